Replacing or reordering rows can leave a BListView inconsistent. If ReplaceItem() runs while the cached heights are stale, a row of another height leaves the scroll bar with the old length and the rows below undrawn. A selected row that is replaced keeps its mark, and the list reports no selection change. SortItems(), SwapItems() and MoveItem() leave the bar's line step at the height of the former first row. The scroll bar and the redrawn area should match the new rows, and losing a selected row through ReplaceItem() should be reported as RemoveItems() reports it. Replacing a row with itself must keep its selection.

ReplaceItem() decides how much to update by comparing Heights().Extent(index) with item->Height() + 1. If they are equal, it redraws the one row with InvalidateItem(). Otherwise it stores the new extent, calls FixScrollBar() and redraws from that row down. The comparison is meant to be between the old row and the new one, but it comes after fRows.ReplaceItem(index, item).

That order is harmless while the cache is valid, because fHeights still holds the old extent. It fails when fHeightsAreStale is set. Heights() then probably rebuilds the cache from fRows, which already contains the new item, so the new extent is compared with itself. The equal branch is taken, and neither FixScrollBar() nor InvalidateFrom() runs.

Stale heights are an ordinary state. SortItems() sets the flag and then only invalidates, so a replacement directly after a sort meets it if nothing asks for the heights in between. HeightsChanged() in the class also sets the flag, and a row whose height is set while it is in a list probably gets there.

Take three rows of height 15, so that each extent is 16 and the total is 48, in a view that shows 32 units. Sort them, then replace the last one with a row of height 31. Today the rebuilt extent is 32, the comparison value is also 32, and just that one row is redrawn. The bar keeps a proportion of 32/48, about 0.67. The real total is 64, so the proportion should be 0.5, and the range stays 16 units too short to reach the end of the list.

The fix is to read the old extent before fRows changes. If the cache is stale at that moment, it is rebuilt with the old row in place, as it should be, and the comparison is meaningful again. In the example, oldExtent is 16 and the new extent is 32, so the new extent is stored, the bar is recomputed from 64, and everything from the replaced row down is redrawn.

Reading the extent early does not cover one further case. The heights may be stale because a different row has changed, while the old and new rows happen to be equally high. The two extents then agree, but the scroll bar may never have been told about the other row. I therefore remember whether the cache was stale on entry, and take the short path only if it was valid and the extents are equal. The cost is a larger redraw in a rare case, which I prefer to a wrong bar.

The extent is computed today as item->Height() + 1, in float arithmetic, and compared with a double. I use 1.0, so the sum is made in double. For fractional heights the two sums can differ slightly, and a difference that comes from rounding alone should not count as a change of layout. I also call fHeights->Set() only when the value differs, so a list of equally high rows is not disturbed for nothing.

The second fault in ReplaceItem() concerns selection. The old row loses its fOwner but keeps its mark, and SelectionDidChange() is not called. If row 2 is selected and an unmarked item replaces it, the list has lost its selected row, yet its owner is not told and the departing item still answers true to IsSelected(). RemoveItems() calls SelectionDidChange(-1, -1) when wasSelected is set, and SetItems() does the same for hasLostSelection. ReplaceItem() should follow that rule.

Replacing a row with itself needs care here. It is a plausible way to have a row measured again, and today its mark survives because nothing touches it. If I deselected the old row unconditionally, such a call would clear the selection of a row that never leaves. I therefore treat the mark as lost only when item and old are different objects. The report comes last, once heights, bar and redraw are settled, because SelectionChanged() is an overridable hook and may look at the list.

The reordering methods have a smaller fault with the same cause: the scroll bar is not told. FixScrollBar() takes the line step from Heights().Extent(0), the first row. Sorting, swapping and moving can each put another row first, and none of them calls it. With rows of height 15 and 31 in a view that shows 160 units, the line step is 16 while the short row leads. If a sort puts the tall row first, the step remains 16 today. It should be 32, and the page step, the visible height less one line, should go from 144 to 128.

I considered calling FixScrollBar() in these methods only when row 0 is involved. That would be a little cheaper, but it would miss a total that changed while the heights were stale, and the call is small next to the redraw that follows. SortItems() will rebuild the heights at once when there is a bar, instead of at the next drawing. That is probably the same work done earlier, because drawing needs the heights too.

Once FixScrollBar() runs in more places, it can also move the view in more places. If the total has shrunk since the bar was last set, the new range may pull the scroll position back, and a partial redraw is then not enough. RemoveItems() and SetItems() already compare Bounds().top before and after and invalidate everything if it differs. Swapping, moving and replacing need the same check. I give it a small file-local function that uses the public Bounds() and Invalidate(), and let the two existing places use it as well, so the header stays as it is. SortItems() does not need it, since it invalidates the whole view anyway.

I do not put this check inside FixScrollBar() itself. The function is probably also used when the frame changes size, where ordinary scrolling should be sufficient, and a full redraw there would be a change nobody needs. Keeping the check with the callers that alter rows limits the effect to row changes.

Callers will notice three things: a selection report when a selected row is replaced, a cleared mark on the row that was taken out, and line and page steps that follow a new first row. Code that reads the mark of the old row after ReplaceItem() to carry it over would have to read it before the call. Results for bad indices and null items stay the same, since those returns come before anything I touch.

Tests should sort a list in a scroll view, replace a row with a taller one before anything is drawn, and check the bar's range and proportion. Others should change one row's height and replace another with an equally high row, compare GetSteps() after each kind of reordering with unequal heights, and count SelectionChanged() calls: one when a selected row is replaced by an unmarked one, none when an unselected row is replaced or when a selected row replaces itself, with the mark intact in that last case.

@@ -24,6 +24,20 @@
 #include <cmath>
 #include <span>
 
+namespace {
+
+/// Redraws all of the list when its view no longer begins at `top`, which was read before the
+/// scroll bar got a new range. A change of rows redraws only a part of the view by itself, and
+/// that part is too small once the range has moved the view as well.
+void RedrawIfScrolled(BListView& list, float top)
+{
+    if (list.Bounds().top != top) {
+        list.Invalidate();
+    }
+}
+
+} // namespace
+
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
     : BView(frame, name, resizingMode, flags), fHeights(std::make_unique<kits::RowHeights>()),
@@ -171,11 +185,8 @@
     fSelection->Removed(index, count);
     const float top = Bounds().top;
     FixScrollBar();
-    // When the shorter list moved the scroll position, every row shifted, so all of the view is
-    // redrawn.
-    if (Bounds().top != top) {
-        Invalidate();
-    }
+    // The shorter list may have moved the scroll position, and every row with it.
+    RedrawIfScrolled(*this, top);
     if (wasSelected) {
         SelectionDidChange(-1, -1);
     }
@@ -208,9 +219,7 @@
     // Redrawn from `same` both before and after the rows change, so the area below it is redrawn
     // under the old layout and the new one.
     InvalidateFrom(same);
-    if (Bounds().top != top) {
-        Invalidate();
-    }
+    RedrawIfScrolled(*this, top);
     if (hasLostSelection) {
         SelectionDidChange(-1, -1);
     }
@@ -354,6 +363,8 @@
     // Row order changed, so the heights are rebuilt in order on the next Heights().
     fSelection->Rearranged();
     fHeightsAreStale = true;
+    // Another row may be the first now, and the bar's line step is that row's extent.
+    FixScrollBar();
     Invalidate();
 }
 
@@ -364,7 +375,12 @@
     }
     fSelection->Rearranged();
     fHeightsAreStale = true;
+    // The bar's line step changes when the first row is one of the two. Heights that were stale
+    // before may also give it another range, which can move the view.
+    const float top = Bounds().top;
+    FixScrollBar();
     InvalidateFrom(std::min(a, b));
+    RedrawIfScrolled(*this, top);
     return true;
 }
 
@@ -379,7 +395,12 @@
     fHeights->Remove(from, 1);
     fHeights->Insert(to, 1, extent);
     fSelection->Moved(from, to);
+    // As in SwapItems(): a move from or to index 0 changes the line step, and heights that were
+    // stale before may change the range.
+    const float top = Bounds().top;
+    FixScrollBar();
     InvalidateRows(std::min(from, to), std::max(from, to));
+    RedrawIfScrolled(*this, top);
     return true;
 }
 
@@ -388,6 +409,18 @@
     BListItem* old = ItemAt(index);
     if (old == nullptr || item == nullptr) {
         return false;
+    }
+    // Read before Heights() clears the flag: with stale heights the scroll bar may be out of step
+    // already, whatever the extents of the two rows are.
+    const bool wereStale = fHeightsAreStale;
+    // Read while the old row is still in fRows. A rebuild after the exchange would measure the new
+    // row, which would then be compared with itself.
+    const double oldExtent = Heights().Extent(index);
+    // The old row leaves unmarked, as in RemoveItems(). A row put in its own place does not leave:
+    // it is only measured again and keeps its mark.
+    const bool hasLostSelection = item != old && old->IsSelected();
+    if (hasLostSelection) {
+        old->Deselect();
     }
     old->fOwner = nullptr;
     fRows.ReplaceItem(index, item);
@@ -398,14 +431,24 @@
         item->Update(this, &font);
     }
     item->fOwner = this;
-    // With the same extent only that row is redrawn. Otherwise rows below shift, and the scroll
-    // bar and everything from the row down are updated.
-    if (Heights().Extent(index) == item->Height() + 1) {
+    // Summed as double, like the extents that NoteHeights() notes.
+    const double extent = item->Height() + 1.0;
+    if (extent != oldExtent) {
+        fHeights->Set(index, extent);
+    }
+    // With the same extent, and heights that were valid, only that row is redrawn. Otherwise rows
+    // below may shift, and the scroll bar and everything from the row down are updated.
+    if (!wereStale && extent == oldExtent) {
         InvalidateItem(index);
     } else {
-        fHeights->Set(index, item->Height() + 1);
+        const float top = Bounds().top;
         FixScrollBar();
         InvalidateFrom(index);
+        RedrawIfScrolled(*this, top);
+    }
+    // Told last, when the list is whole again.
+    if (hasLostSelection) {
+        SelectionDidChange(-1, -1);
     }
     return true;
 }
@@ -490,6 +533,8 @@
     bar->SetRange(0, static_cast<float>(std::max(0.0, total - visible)));
     // A total of 480 in a view 160 high gives a range of 0 to 320 and a proportion of one third.
     bar->SetProportion(total > visible ? static_cast<float>(visible / total) : 1);
+    // The steps depend on which row is first, so a new order of the rows calls for this function
+    // even though the total stays the same.
     const auto line = static_cast<float>(IsEmpty() ? 1 : Heights().Extent(0));
     // A line step is the first row's extent, and a page is the visible height less one line, but
     // never less than a line.
